The ZIP writer produces damaged archives without any sign when its input is too large for the format. Entry count and name length are 16-bit fields, and data sizes and offsets are 32-bit fields. Larger values are cut down, so 65536 entries are recorded as 0. We do not want ZIP64. Instead, archive should refuse such input with a std::length_error that says which value is too large and what the limit is, before any output is built. Names count in UTF-8 bytes. Input that fits must give the same bytes as today.

The weakness is in how archive fills the fixed-width fields of the format. It converts the data size and the header offset with std::uint32_t(...), and the name length and the entry count with std::uint16_t(...). These conversions keep only the low bits and report nothing. Any input beyond a field's range therefore gives a QByteArray that looks like a result but contradicts itself.

The entry count is the easiest case to follow. With 65536 entries, std::uint16_t(entries.size()) is 0, and the end record carries that 0 in both count fields. The local headers, the data and the directory records are all there, but a reader that trusts the end record sees an empty archive. One entry fewer, 65535, is stored correctly.

The name length has the same problem, with an extra twist: it is measured after toUtf8. A name of 32768 times "ä" has 32768 characters but 65536 bytes, so nameLength becomes 0 while all 65536 name bytes are still appended. A reader then takes those name bytes for the beginning of the entry's data, and the CRC no longer matches what it reads. The check must therefore look at the encoded bytes and not at the QString.

Offsets can overflow even when each entry is harmless on its own. Take four entries named "a" to "d" with 1 GiB of data each. Each one occupies 30 + 1 + 1073741824 = 1073741855 bytes, so the directory starts at 4294967420. Today centralOffset stores that value modulo 2^32, which is 124, and the directory cannot be found there. A check on the individual data sizes alone would miss this case.

I want all of these limits checked in one place and before any output exists. The simplest alternative is to swap each cast for a throwing conversion where it stands now. That would work, but the directory offset is only known after all data has been copied, so the four-entry example would copy 4 GiB before it fails. The sizes are all known beforehand, so there is no reason to wait.

The present code already runs over the entries once before the main loop, only to add up the final size for reserve. I turn that pass into a real planning step, planFor, which records for each entry its UTF-8 name, its data, the checked lengths and the offset of its local header. It also yields the count, the directory's offset and the directory's size. The writing loop then only reads values that already have the width of their fields, so no narrowing cast on a length or offset remains in archive.

The check itself is a small template, fitted, whose limit comes from std::numeric_limits of the target field type. That way the limit cannot drift away from the field it protects. The sums run in std::uint64_t, because a 32-bit sum could wrap before it is compared. The three size constants for the local header, the directory header and the end record are std::uint64_t for the same reason, and they replace the combined 76 and the bare 22 in the old size calculation.

For the reserve call the order of the operands matters. plan.centralOffset and plan.centralSize are both 32-bit, and adding them to each other first could wrap even though each fits. Starting with endRecordSize makes the whole sum 64-bit. For an ordinary single entry "a.txt" with 10 bytes, the directory offset is 30 + 5 + 10 = 45 and the directory size is 46 + 5 = 51, so the total is 118. The old formula gives 22 + 76 + 10 + 10, which is also 118.

As for reporting, returning an empty QByteArray is the obvious alternative to an exception. It would be distinguishable, because even an archive without entries has a 22-byte end record. But Docx.cpp returns the result of Zip::archive directly, and a caller further up could probably write an empty document without noticing. An exception cannot be mistaken for an archive, and std::length_error can carry the reason in its message. Whether the code that saves documents should turn it into a message for the user still has to be checked, but that is a separate matter.

The messages name the value, its size and the limit. For the count it reads "ZIP archive: entry count is 65536, the limit is 65535", and for the long name "ZIP archive: name length of entry 1 is 65536, the limit is 65535". I identify an entry by its position and not by its name, because in one of the cases the name itself is what is far too long.

The limits are inclusive: 65535 and 4294967295 still pass. ZIP64 gives these maximum values a special meaning, but this writer has always stored them as plain values, and rejecting them would refuse input that is accepted today. The directory size gets its own check as well. Its headers are 16 bytes larger per entry than the local ones, so with many long names it can exceed 32 bits while the directory offset still fits.

There is one new obligation: the planned offsets must match what the loop really writes. Previously the offset came straight from out.size() and, for input that fits, could not be wrong. I add a Q_ASSERT just before the directory is appended that compares out.size() with plan.centralOffset. If someone later adds an extra field to the local header and forgets the constant, a debug build stops there. Copying the data into the plan costs little, because QByteArray is implicitly shared.

For input that fits, the header values, their order and the appended bytes stay the same, so existing callers get the same archive. The description at the top of the file says that archive makes one pass over the entries, which is no longer right, so I rewrite it to describe the measuring pass and the refusal.

Tests should pin down both sides of each cheap limit. 65535 entries with empty names must succeed and show 65535 in the end record, and 65536 must throw std::length_error. A name of 65535 ASCII characters passes, while 32768 times "ä" throws, which proves that bytes are counted. The offset case can use one 1 GiB QByteArray shared by four entries, because the refusal comes before any of it is copied. A small archive compared byte for byte with a fixed instant guards the unchanged output.

@@ -1,19 +1,46 @@
 /*
- * Builds a ZIP archive in memory with its entries stored uncompressed. archive makes one pass over
- * the entries, writing local headers and data to the output while collecting the matching
- * directory records in a second buffer. That buffer and the end record follow once all offsets are
- * known. Both kinds of header take their common fields from putCommon, so stamp, CRC and sizes
- * agree.
+ * Builds a ZIP archive in memory with its entries stored uncompressed. archive first measures the
+ * entries and works out every length and offset; input that does not fit the 16-bit and 32-bit
+ * fields of the format is refused there with std::length_error, as ZIP64 is not supported. A second
+ * pass writes local headers and data to the output while collecting the matching directory records
+ * in another buffer. That buffer and the end record follow at the end. Both kinds of header take
+ * their common fields from putCommon, so stamp, CRC and sizes agree.
  */
 #include "documents/Zip.h"
 
 #include "base/Clock.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kx::Zip {
 
 namespace {
+
+// Fixed sizes of the three records, without names and data. 64 bits wide, so that sums with them
+// do not wrap before they are checked.
+constexpr std::uint64_t localHeaderSize = 30;
+constexpr std::uint64_t centralHeaderSize = 46;
+constexpr std::uint64_t endRecordSize = 22;
+
+// An entry with its lengths and its place, all known to fit their header fields.
+struct PlannedEntry {
+    QByteArray name; // UTF-8
+    QByteArray data;
+    std::uint16_t nameLength = 0;
+    std::uint32_t size = 0;
+    std::uint32_t offset = 0; // first byte of the local header
+};
+
+struct Plan {
+    std::vector<PlannedEntry> entries;
+    std::uint16_t count = 0;
+    std::uint32_t centralOffset = 0;
+    std::uint32_t centralSize = 0;
+};
 
 void put16(QByteArray& out, std::uint16_t value)
 {
@@ -26,6 +53,45 @@
     // Goes through le32, so the byte order in the file does not depend on the machine.
     const auto bytes = le32(value);
     out.append(bytes.data(), 4);
+}
+
+// The value in the width of its header field; throws if it is too large for that.
+template <typename Field>
+Field fitted(std::uint64_t value, const std::string& what)
+{
+    constexpr std::uint64_t limit = std::numeric_limits<Field>::max();
+    if (value > limit)
+        throw std::length_error("ZIP archive: " + what + " is " + std::to_string(value) + ", the limit is "
+                                + std::to_string(limit));
+    return Field(value);
+}
+
+// Lays out the whole archive without writing anything, so that input the format cannot hold is
+// refused before any data is copied.
+Plan planFor(const std::vector<Entry>& entries)
+{
+    Plan plan;
+    plan.count = fitted<std::uint16_t>(entries.size(), "entry count");
+    plan.entries.reserve(entries.size());
+
+    std::uint64_t offset = 0;
+    std::uint64_t centralSize = 0;
+    for (const Entry& e : entries) {
+        const std::string which = " of entry " + std::to_string(plan.entries.size() + 1);
+        PlannedEntry p;
+        p.name = e.name.toUtf8();
+        p.data = e.data;
+        // The field counts bytes, so the encoded name is measured.
+        p.nameLength = fitted<std::uint16_t>(std::uint64_t(p.name.size()), "name length" + which);
+        p.size = fitted<std::uint32_t>(std::uint64_t(p.data.size()), "data size" + which);
+        p.offset = fitted<std::uint32_t>(offset, "offset" + which);
+        offset += localHeaderSize + p.nameLength + p.size;
+        centralSize += centralHeaderSize + p.nameLength;
+        plan.entries.push_back(std::move(p));
+    }
+    plan.centralOffset = fitted<std::uint32_t>(offset, "directory offset");
+    plan.centralSize = fitted<std::uint32_t>(centralSize, "directory size");
+    return plan;
 }
 
 // Fields shared by the local header (from offset 4) and the central
@@ -103,28 +169,20 @@
 QByteArray archive(const std::vector<Entry>& entries, const QDateTime& instant)
 {
     const DosStamp stamp = dosStamp(instant);
-    // The exact final size, reserved to avoid regrowth: 22 bytes for the end record, and per entry
-    // a 30-byte local and a 46-byte directory header, the name in both, and the data.
-    qsizetype total = 22;
-    for (const Entry& e : entries)
-        total += 76 + 2 * e.name.toUtf8().size() + e.data.size();
+    const Plan plan = planFor(entries);
 
     QByteArray out;
     QByteArray central;
-    out.reserve(total);
-    for (const Entry& e : entries) {
-        const QByteArray name = e.name.toUtf8();
-        const std::uint32_t crc = crc32(e.data);
-        const auto size = std::uint32_t(e.data.size());
-        const auto nameLength = std::uint16_t(name.size());
-        // Taken before the local header is appended, because the directory record must point at
-        // the header's first byte.
-        const auto offset = std::uint32_t(out.size());
+    // The exact final size, reserved to avoid regrowth. The 64-bit constant comes first, so the
+    // two 32-bit values are not added to each other in 32 bits.
+    out.reserve(qsizetype(endRecordSize + plan.centralOffset + plan.centralSize));
+    for (const auto& [name, data, nameLength, size, offset] : plan.entries) {
+        const std::uint32_t crc = crc32(data);
 
         put32(out, 0x04034b50);
         putCommon(out, stamp, crc, size, nameLength);
         out.append(name);
-        out.append(e.data);
+        out.append(data);
 
         put32(central, 0x02014b50);
         put16(central, 20); // version made by
@@ -137,19 +195,19 @@
         central.append(name);
     }
 
-    // Must be read before the directory is appended, while the size of out is still the
-    // directory's start.
-    const auto centralOffset = std::uint32_t(out.size());
+    // Checked before the directory is appended, while the size of out is still the directory's
+    // start: the planned offsets are only right if they match what was written.
+    Q_ASSERT(std::uint64_t(out.size()) == plan.centralOffset);
     out.append(central);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // Written twice: the entries on this disk and the entries in total, which are equal in a
     // single-part archive.
-    put16(out, std::uint16_t(entries.size()));
-    put16(out, std::uint16_t(entries.size()));
-    put32(out, std::uint32_t(central.size()));
-    put32(out, centralOffset);
+    put16(out, plan.count);
+    put16(out, plan.count);
+    put32(out, plan.centralSize);
+    put32(out, plan.centralOffset);
     put16(out, 0);
     return out;
 }
